The termination tests send the probe process SIGTERM and no other signal. The application framework promises the same orderly quit for SIGINT, which is what Ctrl+C in a terminal sends, so a regression there could skip the tunnel stop without these tests noticing. Please cover SIGINT as well, both with a helper that answers and with one that stays silent, and expect the same sequence of printed lines as for SIGTERM. The SIGTERM cases must keep their checks, and the case names should say which signal each one sends.

The second part of this test program starts a probe, waits until it prints "ready", and ends it with `probe.terminate()`, which on this platform means SIGTERM. The two rows of `TerminationTest` differ only in `name` and in `helper`, "answers" or "silent", so the signal itself is fixed in the test body. A row has no way to ask for another one.

That leaves half of a documented promise untested here. The `AppFramework` interface says that after `watchTerminationSignals()` both SIGTERM and SIGINT end the app through `quit()`, so that `aboutToQuit` and the delegate's quit step run. If the SIGINT side broke, for instance because only SIGTERM was still being watched, a user pressing Ctrl+C could leave the tunnel up, and both present rows would still pass.

The signal belongs in the row, next to the helper behaviour, because the rest of the scenario is identical. I add an `int signalNumber` to `SignalRow` and let the existing body run for every combination. A second test body for SIGINT would duplicate the start, the wait for "ready" and the comparison, and the two copies could drift apart. Looping over both signals inside one test would be shorter, but a failure would then not show in its name which signal was involved.

`QProcess` offers `terminate()` and `kill()`, which send SIGTERM and SIGKILL, and neither can send SIGINT. I therefore use the POSIX `::kill` with the probe's process id, which needs `<signal.h>`. I use it for SIGTERM too, so that the body has one path for both signals and no branch on the row. The SIGTERM rows still deliver the same signal at the same point, right after "ready" has been read.

The call has one trap that `terminate()` does not have. `processId()` returns 0 when the process is not running, and `::kill` with process id 0 signals the caller's whole process group, which would include the test program itself. A probe that printed "ready" and then died could thus turn a plain test failure into a killed test run. I assert that the id is greater than 0 before using it, and I assert that `::kill` returns 0, so an undelivered signal fails at once and not after the wait for `NotRunning` has run out.

Take the row with "answers" first. Today it gets SIGTERM and must print "ready", "stopOnQuit", "quit step done" and "exited". With the new field its `signalNumber` is SIGTERM and the expected four lines are unchanged. Its counterpart has SIGINT and the same four lines. The "silent" pair works the same way: the helper never confirms, the quit step gives up after the probe's 200 ms limit, and the sequence is still complete. A probe that SIGINT killed outright would stop after "ready", so the comparison with the expected list would fail.

The expected lists are the same in all four rows, and I keep them written out as the present rows do. The sequence is what this test pins down, and having it beside each row makes a later difference between signals easy to express. Waiting for "ready" matters equally for SIGINT, because its default action also ends a process, so I word that comment for either signal.

Some names and comments become wrong once SIGINT is included. `SigtermRunsTheQuitStep` becomes `SignalRunsTheQuitStep`, and the row names gain a `sigterm_` or `sigint_` prefix. Anyone who selects the two existing cases by their full names has to adjust the filter; I think that is acceptable, since leaving "Sigterm" in the name of a SIGINT case would mislead whoever reads a failure. The file's opening comment, the description of the chain above `SignalRow` and the remark about both rows expecting the same lines need the matching correction.

@@ -2,10 +2,13 @@
  * Checks that quitting waits for the tunnel helper, but no longer than a limit. The first part
  * calls the delegate's terminate step in this process with a substitute tunnel stop, and tells
  * from the elapsed time whether an answer or the limit ended the wait. The second part starts a
- * probe process, sends it SIGTERM and compares the lines it prints with the expected sequence.
+ * probe process, sends it SIGTERM or SIGINT and compares the lines it prints with the expected
+ * sequence.
  */
 #include <chrono>
 #include <thread>
+
+#include <signal.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -100,17 +103,18 @@
                                                    true, kShortLimit, kShortLimit + kSlack}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The real chain in a process of its own: SIGTERM, the framework's quit, aboutToQuit, the
-// delegate's quit step and the tunnel stop.
+// The real chain in a process of its own: SIGTERM or SIGINT, the framework's quit, aboutToQuit,
+// the delegate's quit step and the tunnel stop.
 struct SignalRow {
     const char *name;
+    int signalNumber;   // what the probe is sent
     const char *helper; // how the probe's helper behaves
     QStringList expected;
 };
 
 class TerminationTest : public ::testing::TestWithParam<SignalRow> {};
 
-TEST_P(TerminationTest, SigtermRunsTheQuitStep)
+TEST_P(TerminationTest, SignalRunsTheQuitStep)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -118,14 +122,18 @@
     probe.start(QStringLiteral(HOST_QUIT_PROBE),
                 {dir.filePath(QStringLiteral("run/instance")), QLatin1String(GetParam().helper)});
     QByteArray output;
-    // The probe prints "ready" after it has begun watching for termination signals; a SIGTERM sent
+    // The probe prints "ready" after it has begun watching for termination signals; either one sent
     // earlier could kill it outright. Output is gathered across reads because a line may arrive in
     // pieces.
     ASSERT_TRUE(corvalen::testing::waitUntil([&]() {
         output += probe.readAllStandardOutput();
         return output.contains("ready\n");
     })) << probe.readAllStandardError().toStdString();
-    probe.terminate(); // SIGTERM
+    // QProcess cannot send SIGINT, so the signal goes out directly. The id is 0 when the probe is
+    // already gone, and kill() would then signal this test's own process group.
+    const auto probeId = static_cast<pid_t>(probe.processId());
+    ASSERT_GT(probeId, 0);
+    ASSERT_EQ(::kill(probeId, GetParam().signalNumber), 0);
     ASSERT_TRUE(
         corvalen::testing::waitUntil([&]() { return probe.state() == QProcess::NotRunning; }));
     output += probe.readAllStandardOutput();
@@ -136,15 +144,27 @@
     EXPECT_EQ(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts), GetParam().expected);
 }
 
-// Both rows expect the same lines: a silent helper delays the quit step by the probe's 200 ms
-// limit but does not stop it from finishing.
+// All rows expect the same lines: both signals lead to the same quit, and a silent helper delays
+// the quit step by the probe's 200 ms limit but does not stop it from finishing.
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminationTest,
-    ::testing::Values(SignalRow{"helper_answers",
+    ::testing::Values(SignalRow{"sigterm_helper_answers",
+                                SIGTERM,
                                 "answers",
                                 {QStringLiteral("ready"), QStringLiteral("stopOnQuit"),
                                  QStringLiteral("quit step done"), QStringLiteral("exited")}},
-                      SignalRow{"helper_silent",
+                      SignalRow{"sigterm_helper_silent",
+                                SIGTERM,
+                                "silent",
+                                {QStringLiteral("ready"), QStringLiteral("stopOnQuit"),
+                                 QStringLiteral("quit step done"), QStringLiteral("exited")}},
+                      SignalRow{"sigint_helper_answers",
+                                SIGINT,
+                                "answers",
+                                {QStringLiteral("ready"), QStringLiteral("stopOnQuit"),
+                                 QStringLiteral("quit step done"), QStringLiteral("exited")}},
+                      SignalRow{"sigint_helper_silent",
+                                SIGINT,
                                 "silent",
                                 {QStringLiteral("ready"), QStringLiteral("stopOnQuit"),
                                  QStringLiteral("quit step done"), QStringLiteral("exited")}}),
